On the "Read TAG" page, adding a tag to the selection or removing it again works only by double click in the two lists. An operator working from the keyboard can reach a row but cannot act on it. Return or Enter in the tag list should select the current row's tag, and Delete in the selection list should remove the current entry. Double clicks must keep working as they do.

In connectInputs the two lists reach the tables through one signal each. QListView::doubleClicked on lvTag calls selectTag with the clicked row, and the same signal on lvSel calls unselect. No key leads to either call from these connections, so a user who moves through a list with the arrow keys still has to take the mouse to change the selection. Both setters take a plain row number, so a key press only needs to supply the row of the view's current index.

The obvious shortcut would be to replace doubleClicked with the view's activated signal, which also covers Return. That does not fit here. Qt's activated signal depends on the platform style and can fire on a single click, which would change what the mouse does today. Connecting both signals is worse, because a double click can emit both and would then call selectTag twice. Delete is not covered by activated at all. Handling the keys in an event filter would mean recognising two more watched widgets, while a QShortcut owned by the list does the matching itself. I therefore put a small helper, onListKey, in the anonymous namespace and use it for the three keys. Return and Enter are separate key codes in Qt, so the tag list gets one shortcut for each.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in some line edit of the same window could be taken away from the text and remove a selection entry instead. Auto-repeat is switched off as well. Otherwise, holding Delete a moment too long would remove one entry after another. The row is read when the key is pressed, not when the shortcut is created, because the current index moves as the user navigates. The shortcut is a child of its list and the connection uses the binding as context object, so neither one outlives what it needs.

Suppose the tag list has its focus and its current row is 2. Today Return reaches neither table call through these connections; with the shortcut it calls selectTag(2), exactly what a double click on that row does. If the tag is already selected, TagTables announces it with selectionEntryFocused, so the focus moves to the selection list just as it does after a double click. If the selection list is empty, currentIndex() is invalid and its row() is -1. The isValid() check stops there, so unselect is never called with -1 from a key.

A test should show and activate the page, give lvTag the focus, set a current row and send Return, then Enter, expecting that row's UID in the selection list. It should send Delete to lvSel and expect exactly one entry to disappear, and send Delete to an empty list and expect no change. Delete sent to a line edit on the page should leave the selection list alone. A double click on each list should still act once.

@@ -24,9 +24,26 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
+// Calls action(row) with the list's current row when the key is pressed in the list. The shortcut
+// works only while the list itself has the focus, so the same key keeps its meaning in the edits.
+template <typename Action>
+void onListKey(QListView *list, Qt::Key key, QObject *context, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so a long press does not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, [list, action] {
+        const QModelIndex index = list->currentIndex();
+        if (index.isValid())
+            action(index.row());
+    });
+}
+
 // Sets a text only when it changed, so a typing user's cursor stays put.
 void showText(QLineEdit *edit, const QString &text)
 {
@@ -99,6 +116,12 @@
             [this](const QModelIndex &index) { m_tables->selectTag(index.row()); });
     connect(m_page->lvSel(), &QListView::doubleClicked, this,
             [this](const QModelIndex &index) { m_tables->unselect(index.row()); });
+    // The same from the keyboard, for the current row: Return or Enter (the keypad's key) selects,
+    // Delete removes. The views' activated signal is not used, because a double click emits it too.
+    const auto selectRow = [this](int row) { m_tables->selectTag(row); };
+    onListKey(m_page->lvTag(), Qt::Key_Return, this, selectRow);
+    onListKey(m_page->lvTag(), Qt::Key_Enter, this, selectRow);
+    onListKey(m_page->lvSel(), Qt::Key_Delete, this, [this](int row) { m_tables->unselect(row); });
     // Focus moves to the selection list before its current row is set, so the user sees the
     // focused entry.
     connect(m_tables, &TagTables::selectionEntryFocused, this, [this](int row) {
